The leak check in the raise-through tests passes without measuring anything when the usage report yields no current-usage figure, because both readings then come out as 0. A missing figure should fail the check with a message that says so, so that a real leak cannot hide behind it.

memoryInUse sets current to 0, calls twMemPrintUsage and overwrites current only when a line contains "current memory usage=". If no such line arrives, it returns 0, which looks the same as a genuine reading of zero bytes. atol adds a second way to get there, since it returns 0 when no number follows the equals sign. expectNoLeak then compares 0 with 0 and passes, whatever the scene left behind. The usage report exists only in the memory manager's debug mode, and that mode stays off when TW_PURIFY is set, even with TW_MEMDBG set. A silent report is therefore a realistic state.

I want the absence of a reading to have a value of its own. A byte count is not negative, so -1 serves, and current starts there. strtol replaces atol because its end pointer shows whether any digits were read, and current keeps -1 when there were none. Having memoryInUse report the failure itself would also work, but expectNoLeak already has the what text that names the operation, so the check belongs there. I use ASSERT_GE rather than EXPECT_GE because a second run of the scene proves nothing without a first reading.

Take a scene that leaks 16 bytes per run. With a report that has no usage line, the present code reads 0 before and 0 after, and the check passes. With the new code the first reading is -1, and ASSERT_GE fails with the name of the operation. With a report that says 4096 before the second run and 4112 after it, both versions see the difference and fail. A leak-free scene that reads 4096 twice passes in both.

A genuine reading of 0 has to stay valid, so the bound is at least 0 and not above it. Only the first reading needs the explicit check: if the figure is missing only the second time, the existing EXPECT_EQ compares a non-negative number with -1 and fails. The suites probably always run with the debug tables on, in which case the new assertion holds and the cases behave as they do today.

@@ -39,14 +39,20 @@
 }
 
 // Bytes in tracked blocks, with every pool handed back first so that only
-// blocks somebody holds are counted.
+// blocks somebody holds are counted; -1 when the report gives no figure (the
+// memory debug tables are off), so that this cannot pass for 0 bytes.
 long memoryInUse()
 {
     static long current;
-    current = 0;
+    current = -1;
     twMemPurge();
     twMemPrintUsage([](const char *line) {
-        if (const char *p = strstr(line, "current memory usage=")) current = atol(p + 21);
+        const char *p = strstr(line, "current memory usage=");
+        if (!p) return;
+        p += 21;
+        char *end;
+        long value = strtol(p, &end, 10);
+        if (end != p) current = value;
     });
     return current;
 }
@@ -74,11 +80,13 @@
 }
 
 // Runs the scene twice (first uses may set up lasting tables) and checks
-// that the second run leaves as much memory in use as before it.
+// that the second run leaves as much memory in use as before it. Without a
+// reading to compare with, the check fails after the first run.
 template <typename Scene> void expectNoLeak(const char *what, Scene scene)
 {
     scene();
     long before = memoryInUse();
+    ASSERT_GE(before, 0) << what << ": the usage report gives no current memory usage";
     scene();
     EXPECT_EQ(before, memoryInUse()) << what;
 }
